Two playback tests accept a player that moves wrongly. The Stop-then-Play test passes even when Play carries on from where Stop came, though its comment says otherwise. The in-step check for continuous play passes when both views are frozen on the same picture. Both tests should fail in those cases and still tolerate a slow machine, because these are the faults they exist to catch.

After Stop, the first test checks that the position is below 200 ms, presses Play, waits for the position to pass 300 ms and then requires it to be below 2500 ms. The comment claims this stays well short of a run from where Stop came, but the numbers do not support that. If Stop came at 900 ms and Play wrongly went back there, the position would read about 950 at the first poll that sees it. That is above 300 and below 2500, so the test passes on exactly the fault it is named after.

Lowering 2500 to something like 700 would catch that case, but it would tie the result to how promptly the test thread polls. A stall between two polls could push a correct run past the limit. Comparing the position with the time since Play avoids this, because at normal speed a run from zero can never be further on than the real time that has passed. I start a QElapsedTimer just before btnCtrlPlayClick and require the position to be at most the elapsed time plus 200 ms. The 200 ms is the same margin that the test already accepts for the stopped position. I read the position before the elapsed time, so a stall between the two reads only makes the check more lenient. A correct run at 340 ms after 400 ms passes, since the limit is 600. The faulty run at 950 ms after 50 ms fails against a limit of 250. The 2500 bound stays as it is.

The second weakness is in the sampling loop of the continuous play test. For 500 ms it compares the last picture times of main_sink and sub_sink, then allows at most one sample in ten to be apart. If both views hang on the picture at 1000 ms, every comparison is 1000 against 1000, apart_samples stays 0 and the check passes. Two stopped views agree perfectly, yet the test is meant to show that they play together.

I therefore note both sinks' picture times before the loop and require each to have moved on by more than 200 ms once the loop is over. Normal playback advances about 500 ms in that window, so a pause of 100 ms or even 200 ms still leaves room. Frozen views give an advance of 0 and fail. Checking each view separately also makes the failure text say which one stood still. The recording should be long enough that neither view reaches its end inside the window, and both sinks should already hold pictures of the new recording, because playback probably counts as running only after every view has shown its first picture.

The limit on samples that are apart keeps its present value, since it answers a different question from whether the views move at all. Both new checks print the measured values, because a bare failed comparison of times would be hard to diagnose. The sinks and the player already provide everything these checks need, so no support code has to change.

@@ -270,11 +270,19 @@
         // Stop.
         QTest::qWait(300);
         QVERIFY(rig.playback->player().positionMs() < 200);
+        QElapsedTimer since_play;
+        since_play.start();
         rig.playback->btnCtrlPlayClick();
         QVERIFY(rig.window.play.isHidden());
-        // Play starts over from zero: the position passes 300 ms but stays well short of a run
-        // from where Stop came.
         QTRY_VERIFY_WITH_TIMEOUT(rig.playback->player().positionMs() > 300, 5000);
+        // Play starts over from zero: the position is never further on than the time since Play,
+        // give or take the 200 ms allowed above. A run from where Stop came is ahead of it,
+        // however slow the machine. The position is read first, so a stall between the two reads
+        // cannot fail a correct run.
+        const qint64 position = rig.playback->player().positionMs();
+        const qint64 elapsed = since_play.elapsed();
+        QVERIFY2(position <= elapsed + 200,
+                 qPrintable(QStringLiteral("at %1 ms, %2 ms after Play").arg(position).arg(elapsed)));
         QVERIFY(rig.playback->player().positionMs() < 2500);
     }
 
@@ -551,6 +559,9 @@
         int samples = 0;
         int apart_samples = 0;
         QString apart_example;
+        // Two frozen views would agree in every sample, so each must also move on meanwhile.
+        const std::int64_t front_before = rig.main_sink.lastTimeMs();
+        const std::int64_t rear_before = rig.sub_sink.lastTimeMs();
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 500) {
@@ -569,6 +580,13 @@
                                                                .arg(apart_samples)
                                                                .arg(samples)
                                                                .arg(apart_example)));
+        // About 500 ms of playback passed; more than 200 ms leaves room for a stalled thread.
+        const std::int64_t front_advance = rig.main_sink.lastTimeMs() - front_before;
+        const std::int64_t rear_advance = rig.sub_sink.lastTimeMs() - rear_before;
+        QVERIFY2(front_advance > 200,
+                 qPrintable(QStringLiteral("front view moved on by %1 ms").arg(front_advance)));
+        QVERIFY2(rear_advance > 200,
+                 qPrintable(QStringLiteral("rear view moved on by %1 ms").arg(rear_advance)));
         QVERIFY(rig.dialogs.messages.isEmpty());
     }
 };
